Two shipped-level tests read level files without building a board: the content coverage test and the line tutorial test. When a level file cannot be used, the loader keeps the previous level in place, and these tests read that level as if it were the requested one. A broken file can therefore pass unnoticed, or lead to a failure about the wrong level. Both tests should fail at such a file, naming it and giving the loader's reason. A test should also pin that a number without a file fails to load and leaves the previous level's tile and piece codes unchanged.

Both loops call InitLveleData(n) and then read the shared kpx_LevelData instance. InitLveleData returns void, so the loops cannot tell whether level n was really loaded. The loader's contract is that a file it cannot use, for example one that is missing or is not JSON, changes nothing: the previous level stays and a log line is written. Neither loop looks at the log around its load, so a refused file is silently replaced by the level before it.

The coverage loop suffers quietly. Suppose level 4 loads and 5.json is not valid JSON. Today the pass for n = 5 calls featuresOf on the data of level 4, and used.merge adds nothing new. If level 5 is the sole user of some feature, the later check reports that feature as unused, which points at the level design and not at the broken file. If other levels share its features, this test says nothing at all. With the new lines, the pass for n = 5 stops at the load, and the message contains kpx_guanqia/5.json and the loader's reason.

The line-mode loop can go wrong in two ways, because its first decision reads m_removeType. If level 4 is a swap level and level 5 is a broken line level, m_removeType still holds the value from level 4, and the loop skips level 5 as if it were a swap level. If level 4 is a line level, level 5 is counted in lineLevels while the instance still holds the board of level 4. Any comparison with a tutorial would then probably use the wrong board. Checking the load before m_removeType is read prevents both.

LoadLevelFile already offers what is needed: it returns false for a file it cannot use and fills in a refusal text. I wrap it in a small fixture helper, loadLevel, which returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the file and the reason without extra streaming at each call. An alternative is to wrap each load in a LogCapture and count the lines that name the loader. That would depend on log wording and would still not return a clear yes or no. Deleting the shared instance before each load would also avoid stale data, but an empty level would then be read in its place, which is no easier to diagnose.

I use ASSERT_TRUE and not EXPECT_TRUE in the loops. Once a load fails, the instance describes another level, so whatever the loop body derives from it is meaningless. The cost is that each test stops at the first unusable file and does not list them all. I accept that, because the message names the file to repair, and the next run shows the next one if there is one.

The helper needs the level's path, and shippedLevelCount already builds the same string for its probe. I move that into levelFile, so the probe and the load cannot drift apart. The probe still stops at the first number without a file, so the count it returns is the same as now. In the line-mode loop I also fetch the level pointer after the load, so that the order of the lines matches what they depend on.

The new behaviour rests on the loader keeping the previous level and reporting the failure, so a test should pin both. The number shippedLevelCount() + 1 has no file by the definition of the count, which makes it a dependable failing input without writing a broken file. If the count is 12, the test loads level 1, asks for level 13, and expects a failure whose message contains kpx_guanqia/13.json. It also expects the tile and piece codes to equal the copies taken after level 1 was loaded.

For files that load, both loops should see the same data as before, since LoadLevelFile finds its file the way the game does. InitLveleData probably goes through the same code with the same path, which is worth confirming in the loader. The fixture's comment lists what its helpers provide, so it has to mention the level's file and its load as well.

@@ -26,7 +26,7 @@
 
 // Replaces the search paths with one entry, so a file resolves only from the shipped resources,
 // and does so before the singletons are renewed and the tables loaded. The helpers give the tests
-// the longest chain through a piece and the number of levels.
+// the longest chain through a piece, the number of levels, and a level's file and its load.
 class ShippedLevels : public BoardTest {
 protected:
     void SetUp() override {
@@ -43,12 +43,22 @@
         atlas->getLogic()->getRowChain(obj, down);
         return static_cast<int>(std::max(across.size(), down.size()));
     }
+    // The file of level n, relative to the search path.
+    static std::string levelFile(int n) { return "kpx_guanqia/" + std::to_string(n) + ".json"; }
+    // Loads level n into the shared instance. A file that cannot be used leaves the level before
+    // there, so a test reads the instance only after this has succeeded; a failure carries the
+    // file and the loader's reason.
+    static ::testing::AssertionResult loadLevel(int n) {
+        std::string refusal;
+        if (kpx_LevelData::getInstance()->LoadLevelFile(levelFile(n), &refusal)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << levelFile(n) << " does not load: " << refusal;
+    }
     // Levels 1, 2, ... up to the first number without a file.
     static int shippedLevelCount() {
         // Probes n + 1 and stops at the first gap: with files 1, 2 and 4 the result is 2, and
         // level 4 is left out of every test here. No files at all gives 0.
         int n = 0;
-        while (engine::FileUtils::instance().isFileExist("kpx_guanqia/" + std::to_string(n + 1) + ".json")) ++n;
+        while (engine::FileUtils::instance().isFileExist(levelFile(n + 1))) ++n;
         return n;
     }
 };
@@ -146,6 +156,21 @@
     EXPECT_EQ(kpx_ConfigData::SharedConfigData()->getValueByKey("max_level"), std::to_string(shippedLevelCount()));
 }
 
+// The tests below read levels without building them. After a failed load the shared instance still
+// holds the level before, so only the reported failure tells the two apart.
+TEST_F(ShippedLevels, AFailedLoadIsReportedAndKeepsTheLevelBefore) {
+    ASSERT_TRUE(loadLevel(1));
+    const std::vector<std::string> tiles = kpx_LevelData::getInstance()->m_tileCodes;
+    const std::vector<std::string> pieces = kpx_LevelData::getInstance()->m_pieceCodes;
+    // The first number without a file, by the definition of the count.
+    const int missing = shippedLevelCount() + 1;
+    const ::testing::AssertionResult loaded = loadLevel(missing);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(levelFile(missing)), std::string::npos) << loaded.message();
+    EXPECT_EQ(kpx_LevelData::getInstance()->m_tileCodes, tiles);
+    EXPECT_EQ(kpx_LevelData::getInstance()->m_pieceCodes, pieces);
+}
+
 TEST_F(ShippedLevels, TogetherUseEveryKindOfContent) {
     std::set<std::string> expected = {"moves limit", "time limit", "goal 1", "goal 2", "goal 3",
                                       "hole", "layered goal tile", "blocker", "action B", "action T",
@@ -158,8 +183,8 @@
     std::set<std::string> used;
     for (int n = 1; n <= shippedLevelCount(); ++n) {
         // Each load refills the one shared instance, so its features are collected before the next
-        // load.
-        kpx_LevelData::getInstance()->InitLveleData(n);
+        // load. A failed load would count the features of the level before a second time.
+        ASSERT_TRUE(loadLevel(n));
         used.merge(featuresOf(*kpx_LevelData::getInstance()));
     }
     // The check goes one way: a feature in use but not expected does not fail.
@@ -174,8 +199,10 @@
     int lineLevels = 0, taught = 0;
     kpx_UINameUtil::sharedUINameUtil()->initData();
     for (int n = 1; n <= shippedLevelCount(); ++n) {
+        // Checked before the play mode is read: after a failed load it is that of the level before,
+        // and a broken line level could be skipped as a swap level.
+        ASSERT_TRUE(loadLevel(n));
         const kpx_LevelData* level = kpx_LevelData::getInstance();
-        kpx_LevelData::getInstance()->InitLveleData(n);
         if (level->m_removeType != kpx_LevelData::kLineMode) continue;
         ++lineLevels;
         SCOPED_TRACE("level " + std::to_string(n));
